The PID selection test covers audio none only before any audio PID has been mapped. It should also cover switching to video only after audio was mapped, for the platform's and the maker's demultiplexer, so that a regression in calls, log lines or fade-in shows.

The table in the selection test gives each SetPid argument with the calls it must cause. Its only selection that changes something with an audio PID of 8191, the value that means none, is 0x01001FFF; the comment beside the log check says as much. That argument comes before any audio has been mapped, so the test says nothing about an analyzer that goes from a pair with sound to video alone. That is a different state, because the graph still holds an earlier audio PID when the new selection arrives.

The natural place for the new cases is right after 0x04000401, which leaves 1025 as the audio PID mapped last. PlayerGraph documents that the null audio PID is ignored and that the last mapped PIDs survive teardown. So 0x07001FFF on the platform's demultiplexer should tear down, build, move the video from 1024 to 1792 and end without control.Run. Next, 0x08001FFF with only the maker's demultiplexer should give demux.SetPids(2048, 1025, 2048), which makes the kept audio PID visible in the call itself. The existing 0x05000501 row follows and still begins with 1025 as its audio argument, so it needs no change and confirms that neither new selection disturbed that PID. A separate test would have to recreate this history first, and putting the cases after the combined row would not isolate the platform's path, since korvixDemux survives teardown.

The log expectation has to change as well. It compares the whole argument with 0x01001FFF, so for 0x07001FFF it would demand "Set Audio: 1FFF" after "Set Video: 0700". The audio line is probably left out because the audio PID is none, not because of one particular argument: the existing rows expect the line even when the audio PID is unchanged. I therefore base the check on the audio half, using UnpackPids and kNullPid from the command contract. With that, 0x07001FFF expects only the message line and the video line, 0x01001FFF expects what it does today, and 0x04000401 still expects "Set Audio: 0401".

The new rows also go through the existing fade-in check, so each must produce the levels -10000 and -6000 even though no audio is mapped. I do not repeat a selection with audio none at this point. The kept PID differs from 8191, so whether a repeat counts as unchanged is a separate question that still has to be checked in the dispatcher.

@@ -157,6 +157,10 @@
         {0x04000401, kPlatforms,
          "control.Stop build control.Stop video.MapPID(1024) "
          "control.Stop audio.UnmapPID(0) audio.MapPID(1025) control.Run "},
+        // Audio none after a mapped one: the new graph stays stopped, and the audio PID mapped last is kept,
+        // as the maker's demultiplexer shows here and in the selection that follows.
+        {0x07001FFF, kPlatforms, "control.Stop build control.Stop video.UnmapPID(1024) video.MapPID(1792) "},
+        {0x08001FFF, kMakers, "control.Stop build control.Stop demux.SetPids(2048, 1025, 2048) "},
         {0x05000501, kMakers,
          "control.Stop build control.Stop demux.SetPids(1280, 1025, 1280) "
          "control.Stop demux.SetPids(1280, 1281, 1280) control.Run "},
@@ -186,10 +190,12 @@
             EXPECT_EQ(levels.Take(), Lines{});
         } else {
             // The video line shows the argument shifted right by 16, so 0x01001FFF gives "Set
-            // Video: 0100"; only that selection, with audio 8191, writes no audio line.
+            // Video: 0100"; a selection with audio 8191, which means none, writes no audio line,
+            // whether or not an audio PID was mapped before.
+            const bool audioNone = UnpackPids(row.argument).audio == kNullPid;
             std::string log =
                 test::Line("Set Pid message: %08X\r\nSet Video: %04X\r\n", row.argument, row.argument >> 16);
-            log += row.argument == 0x01001FFF ? "" : test::Line("Set Audio: %04X\r\n", row.argument & 0xFFFF);
+            log += audioNone ? "" : test::Line("Set Audio: %04X\r\n", row.argument & 0xFFFF);
             EXPECT_EQ(Log(), log);
             // Every selection that changes something starts one fade-in, from -10000 to -6000.
             EXPECT_EQ(levels.TakeWhen(2), (Lines{"-10000", "-6000"})) << "the fade-in";
